`rel` shows the online release notes wrongly when their markup is a little richer than bare tags. A list, item or paragraph tag that carries a class or other attribute is ignored, so its text runs into the line before it. Common character references such as `&amp;` or `&#8211;` appear as typed, and numbered lists lose their numbers and their nesting. Please make `rel` recognize these tags with attributes, show common named references and numeric references as characters, and number the items of ordered lists, so that the notes read in a terminal as they do on the page.

`markedLines` turns the notes into lines with prefixes, and `releaseNotesSince` turns those lines into what the user sees. The first step decides which tags matter, and that is where most of the trouble starts. It compares the whole lower-cased text between `<` and `>` with fixed strings. Apart from the exact text `p/`, only the `h3` check allows something after the name: white space or a slash.

The effect is that `<li>` is an item but `<li class="fix">` is not. The second falls through every comparison and is dropped like any unknown tag. No line break goes into `text`, so the words that follow are glued to whatever came before. The same happens to `<p class="...">` and `<ul class="...">`.

Take a heading `<h3>Revision 1576, May</h3>` followed by `<ul class="x"><li class="y">Fix A &amp; B</li><li>C</li></ul>`. Today neither attributed tag gives a marker, so the heading line becomes `h3:Revision 1576, MayFix A &amp; B`, and only `C` becomes an item. If the heading is above the cut, the user sees `***** Revision 1576, MayFix A &amp; B` and then `* C`. The wanted result is the heading alone, then `* Fix A & B`, then `* C`.

The dropped `<ul class="x">` does a second kind of harm. Its end tag has no attributes, so `/ul` is still recognized and `depth` goes from 0 to -1. From then on a properly written nested list only reaches a depth of 1, and its items get `* ` instead of the indented `    - `. One attribute can therefore spoil the indentation of later revisions too.

The fix for tags is to compare names instead of whole tags. A small helper takes the text between the angle brackets, keeps a leading slash for an end tag, stops at white space or the next slash, and lower-cases what it has. The special `h3` condition and the extra `p/` comparison both become unnecessary, because they are cases of the same rule. Adding a prefix test to each comparison would also work, but it would repeat the `h3` condition for every name, and `p` would need care not to match `pre`.

Character references are the second gap. The loop copies every byte that does not start a tag, so `&amp;` reaches the terminal as five characters. I want to replace a reference while `notes` is being scanned, not before. If the page were decoded first, `&lt;ul&gt;` in a sentence about markup would turn into `<ul>` and be taken for a real list. Because the loop looks for tags in `notes` and never in `text`, a decoded `<` appended to `text` is safe.

Scanning once also gives the right answer for escaped references. `&amp;lt;` yields `&` and then the plain letters `lt;`, so the user reads `&lt;`, which is what a browser shows. Running a chain of `replaceAll` calls over the finished lines would make that depend on the order of the replacements, and it would not handle numeric references at all.

For names I keep a short table: the markup characters, both straight quotes, the no-break space, dashes, curly quotes and the ellipsis. These are the ones release notes are likely to use, and the full HTML list would be far too much for this command. A name outside the table stays as written, and so does a bare ampersand such as the one in `R&D`. That is better than removing text the program does not understand.

Numeric references need limits. `std::from_chars` with an unsigned type rejects signs, reports overflow, and tells me whether every digit was consumed, so `&#12x;` is not accepted by accident. Surrogates and numbers above 0x10FFFF are not characters, and control characters should not reach a terminal, so all of these leave the reference as typed. Tab, line breaks and the no-break space become an ordinary blank. A line break in particular must not enter `text`, because a line break there separates the marked lines.

The blank for `&nbsp;` also matters for headings. A heading written `Revision&nbsp;1576, May` has no white space between the word and the number, and the revision is probably read from the heading's second word. In that case the number is not found, and `releaseNotesSince` breaks off at that heading. With a blank in its place, the heading reads like any other.

Ordered lists are the third gap. `ol` is not among the compared names, so its items appear with `* ` as if they were unordered, and an `ol` nested in or around another list does not add to `depth`. For `<ol><li>One<li>Two<ul><li>Three</ul></ol>` the present result is `* One`, `* Two`, `* Three`. It should be `1. One`, `2. Two`, and `    - Three`.

A single counter cannot express that, because the numbering has to continue after a nested list ends. I replace `depth` with a vector of open lists, where each element holds the last number used, or nothing for an unordered list. An item looks at the innermost list for its mark and at the vector's size for its indentation. Lists deeper than two levels keep the single indentation they have now, and plain unordered lists give the same marks as before. Items outside any list still get `* `.

Unbalanced markup needs a decision, since popping from an empty vector is undefined. An end tag with no open list is ignored. This differs from today, where a surplus `</ul>` lowers `depth` below zero and flattens a later nested list, and I think ignoring it is clearly the better outcome. Two simplifications remain: numbering always begins at 1 whatever a `start` attribute says, and a tag still ends at the first `>`, even if one stands inside a quoted attribute value.

Tests should pin the attributed example above with its exact three lines, and the nested ordered list with its numbers, including a further outer item after the inner list so that continued numbering is covered. They should also check `&amp;lt;`, `&#8211;`, `&#x2013;`, an unknown name, a bare ampersand and `&#27;`, the last three of which stay as typed. A plain page without attributes, references or ordered lists should give the text it gives today.

@@ -5,6 +5,8 @@
 // Every web address is a setting of the section [Web]: the shipped defaults file names them and
 // the user's options file may override each one.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -123,8 +125,59 @@
 
 // ---- rel ----
 
-// The notes as marked lines: "h3:" revision headings, "p:" paragraphs, "li:" list items, and "ul"
-// and "/ul" for the start and end of a list; every other tag is dropped. The notes are what stands
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The named character references that are read; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The character as UTF-8; white space and the no-break space become a blank. Empty for control
+// characters and for numbers that are no character.
+std::string referencedCharacter(std::uint32_t code) {
+    if (code == 0x20 || code == 0xA0 || (code >= 0x09 && code <= 0x0D)) return " ";
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "";
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text for what stands between "&" and ";" ("amp", "#8211", "#x2013"); empty when unknown.
+std::string referenceText(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const auto& r : kNamedReferences)
+            if (name == r.name) return referencedCharacter(r.code);
+        return "";
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return "";
+    return referencedCharacter(code);
+}
+
+// The lower-cased name of a tag, given what stands between "<" and ">": an end tag keeps its
+// leading "/"; attributes and a closing "/" are left out.
+std::string noteTagName(std::string_view tag) {
+    std::size_t end = tag.starts_with('/') ? 1 : 0;
+    while (end < tag.size() && !isWhiteSpace(tag[end]) && tag[end] != '/') ++end;
+    return lower(tag.substr(0, end));
+}
+
+// The notes as marked lines: "h3:" revision headings, "p:" paragraphs, "li:" list items, and "ul",
+// "/ul", "ol" and "/ol" for the start and end of a list; every other tag is dropped, and known
+// character references become their characters. The notes are what stands
 // after the page's last "</h2>" and before its last "</body>", from the first "<h3" on.
 std::vector<std::string> markedLines(std::string_view html) {
     const std::string lowered = lower(html);
@@ -139,26 +192,32 @@
     std::string text;
     for (std::size_t i = 0; i < notes.size();) {
         const char c = notes[i];
+        if (c == '&') {
+            const std::size_t semicolon = notes.find(';', i);
+            if (semicolon != std::string_view::npos) {
+                const std::string character = referenceText(notes.substr(i + 1, semicolon - i - 1));
+                if (!character.empty()) {
+                    text += character;
+                    i = semicolon + 1;
+                    continue;
+                }
+            }
+        }
         const std::size_t close = c == '<' ? notes.find('>', i) : std::string_view::npos;
         if (close == std::string_view::npos) {
             text += c == '\r' || c == '\n' ? ' ' : c;
             ++i;
             continue;
         }
-        const std::string tag = lower(notes.substr(i + 1, close - i - 1));
-        const bool h3 =
-            tag.starts_with("h3") &&
-            (tag.size() == 2 || std::isspace(static_cast<unsigned char>(tag[2])) || tag[2] == '/');
-        if (h3)
+        const std::string tag = noteTagName(notes.substr(i + 1, close - i - 1));
+        if (tag == "h3")
             text += "\nh3:";
-        else if (tag == "p" || tag == "p/")
+        else if (tag == "p")
             text += "\np:";
         else if (tag == "li")
             text += "\nli:";
-        else if (tag == "ul")
-            text += "\nul\n";
-        else if (tag == "/ul")
-            text += "\n/ul\n";
+        else if (tag == "ul" || tag == "/ul" || tag == "ol" || tag == "/ol")
+            text += "\n" + tag + "\n";
         i = close + 1;
     }
     std::vector<std::string> lines;
@@ -194,7 +253,8 @@
 // not above `cutRevision` (or not a revision at all).
 std::vector<std::string> releaseNotesSince(std::string_view html, long long cutRevision) {
     std::vector<std::string> out;
-    int depth = 0;
+    // The open lists, innermost last: the last number used in an ordered one, none in another.
+    std::vector<std::optional<int>> lists;
     for (const std::string& line : markedLines(html)) {
         if (line.starts_with("h3:")) {
             const std::string heading = strip(std::string_view(line).substr(3));
@@ -202,13 +262,17 @@
             if (!revision || *revision <= cutRevision) break;
             if (!out.empty()) out.emplace_back();
             out.push_back("***** " + heading);
-        } else if (line == "ul") {
-            ++depth;
-        } else if (line == "/ul") {
-            --depth;
+        } else if (line == "ul" || line == "ol") {
+            lists.push_back(line == "ol" ? std::optional<int>(0) : std::nullopt);
+        } else if (line == "/ul" || line == "/ol") {
+            if (!lists.empty()) lists.pop_back();
         } else if (line.starts_with("li:")) {
             const std::string item = strip(std::string_view(line).substr(3));
-            out.push_back(depth <= 1 ? "* " + item : "    - " + item);
+            const bool nested = lists.size() > 1;
+            std::string mark = nested ? "    - " : "* ";
+            if (!lists.empty() && lists.back())
+                mark = (nested ? "    " : "") + std::to_string(++*lists.back()) + ". ";
+            out.push_back(mark + item);
         } else if (line.starts_with("p:")) {
             out.push_back("\n" + strip(std::string_view(line).substr(2)));
         } else {
